The Firefox profile search only finds profiles directly inside the known root folders. Firefox also lets a user keep a profile in a folder of their own choice, and records its path in profiles.ini. Such a profile is missed, so the local CA is neither added to it nor taken out of it. Profiles recorded there should be found too, without listing the same path twice.

firefoxProfiles walks each root with a directory_iterator and keeps the subfolders that contain times.json, prefs.js or cert9.db. It never looks at what Firefox itself records. A profile whose folder lies elsewhere, or deeper than one level below the root, is therefore invisible. The Linux install and uninstall code both take their list of profiles from this function, and so does the macOS code. The user of such a profile keeps getting certificate warnings, with no line in the report to explain them.

Take the root /home/u/.mozilla/firefox with a folder a.default that contains prefs.js, and a profiles.ini with the lines Path=a.default and Path=/data/work, where /data/work also contains prefs.js. Today the result is just /home/u/.mozilla/firefox/a.default. With the new code it is that path followed by /data/work. The recorded a.default resolves against the folder of profiles.ini to the same string that the walk already produced, so it is not listed a second time.

I keep the walk and add the recorded paths to it, because the walk also finds folders that profiles.ini does not mention, and those must not disappear. Only the Path keys matter. I do not need to read IsRelative, because appending an absolute path to a std::filesystem::path yields the absolute path, while a relative one is resolved against the folder. On macOS the root is the Profiles folder and Firefox keeps profiles.ini one level above it, so a root with that name reads the file from its parent. A relative entry such as Profiles/x then also resolves to the path that the walk gives.

The recorded profiles come after the walk over all the roots has finished. That leaves the sorted order within each root and the order of the roots as they are, and it lets one check cover duplicates across roots, for instance when two profiles.ini files name the same folder. The check compares normalized path strings, so a symlink to a known profile still counts as a separate path. That is tolerable, since adding the CA removes earlier entries under its nickname first. Stale entries are common after a profile is deleted, so a recorded path has to pass the same marker test as a walked folder. I move that test into a helper so that both use one rule. A missing or unreadable profiles.ini contributes nothing, just as a missing root does, and an empty Path value is skipped.

Tests should pin down an absolute entry outside the root, a relative entry that the walk already finds, an entry whose folder is gone, and a root named Profiles with the file beside it. A case with two roots naming one external folder should give that folder once. The comment on the declaration still speaks of profiles in those folders and in name order, so its wording deserves a follow-up in the header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace certinstall {
 namespace {
@@ -33,6 +34,34 @@
   // With the error code overload an unreadable folder counts as having no database instead of
   // throwing.
   return fs::exists(fs::path(nssDir) / "cert9.db", ec);
+}
+
+// One marker is enough: a profile that was never opened lacks some of them.
+bool holdsProfile(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / "times.json", ec) || fs::exists(folder / "prefs.js", ec) ||
+         fs::exists(folder / "cert9.db", ec);
+}
+
+// The paths that Firefox records in profiles.ini; none when the file cannot be read.
+std::vector<std::string> recordedProfiles(const fs::path& root) {
+  // On macOS the file lies beside the Profiles folder, not in it.
+  const fs::path folder = root.filename() == "Profiles" ? root.parent_path() : root;
+  std::vector<std::string> recorded;
+  const auto ini = base::ReadFile((folder / "profiles.ini").string());
+  if (!ini) {
+    return recorded;
+  }
+  constexpr std::string_view kPathKey = "Path=";
+  std::istringstream lines(*ini);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = base::TrimSpace(line);
+    if (text.starts_with(kPathKey) && text.size() > kPathKey.size()) {
+      // An absolute path replaces the folder here; a relative one is taken from it.
+      recorded.push_back((folder / text.substr(kPathKey.size())).lexically_normal().string());
+    }
+  }
+  return recorded;
 }
 
 bool listsNickname(const std::string& nssDir) {
@@ -70,17 +99,21 @@
       if (!it->is_directory(ignored)) {
         continue;
       }
-      // One marker is enough, and the break keeps a folder with several from being listed twice.
-      for (const char* marker : {"times.json", "prefs.js", "cert9.db"}) {
-        if (fs::exists(it->path() / marker, ignored)) {
-          found.push_back(it->path().lexically_normal().string());
-          break;
-        }
+      if (holdsProfile(it->path())) {
+        found.push_back(it->path().lexically_normal().string());
       }
     }
     // Sorting is per root, so the order of the roots survives in the result.
     std::sort(found.begin(), found.end());
     profiles.insert(profiles.end(), found.begin(), found.end());
+  }
+  // Profiles kept elsewhere follow, in the order recorded; stale entries fail the marker test.
+  for (const std::string& root : roots) {
+    for (const std::string& profile : recordedProfiles(root)) {
+      if (holdsProfile(profile) && std::find(profiles.begin(), profiles.end(), profile) == profiles.end()) {
+        profiles.push_back(profile);
+      }
+    }
   }
   return profiles;
 }
